The general ticket engine can already tell which spelling the exchange registered for a contract code typed in another letter case. Its other lookups still forward the code exactly as given, so a code in the wrong case can be treated as an unknown contract. Quotes, exchange and contract type, price formatting, stepping, tick and edit format, closable and pending volumes, margin and the self-match search should answer for the registered contract whatever the case, for both legs of a pair. Unregistered codes, existence checks and default order volumes must behave as they do today.

TdmGeneralEngine sits between the tickets and the order worker, and it mostly forwards arguments. Besides TranslateShortCode, RegisteredCode is the one place here where letter case gets attention: it asks the order worker for the registered spelling and falls back to the caller's own code when the answer is empty. GetExchangeOf, SingleQuote, PriceTick, the closable volumes and the rest hand over whatever string they receive. A caller therefore gets a case-tolerant answer from those lookups only if it remembers to call RegisteredCode or TranslateShortCode first.

That is easy to forget, and at least one caller works against it. The general ticket passes PriceEditFormat an upper-cased, trimmed copy of the code edit's text. For a contract registered in lower case, that string differs from the registered one before it reaches this class. The engine is the right place to settle this, because the tickets, the modify-price window and the cancel by number all go through the same interface.

The consequences are quiet rather than loud. By its contract, GetExchangeOf answers '1' for an unknown code, and PriceTick answers 0. Both look like ordinary values to a caller, which then works with the wrong exchange or with no price step. The volume and self-match calls probably compare the contract text with the text in the position and order records. In that case a different letter case would simply find nothing, and a self-match would go unnoticed.

I want one rule in one place, so I move the fallback out of RegisteredCode into a file-local function, SpelledAsRegistered, which takes the order worker and a code. RegisteredCode then becomes a plain call to it, and the other lookups pass their codes through the same function. It lives in an unnamed namespace because it needs nothing from the class except the worker, so the class declaration stays as it is.

The obvious alternative is to convert the code to upper or lower case in the engine. That is wrong, because the code has to match what the exchange registered, and a fixed case would suit some contracts and break others. Asking each window to call RegisteredCode first is the other option, but it repeats the same step at every call and leaves the next new caller open to the same mistake. The worker already has a lookup that ignores case, so using it is both smaller and safer.

Take a contract registered as "cu2409" and a caller that passes "CU2409". At present PriceTick hands "CU2409" to GetPriceTick, and CalcOrderMargin hands over the same upper-case text. With the new code, SpelledAsRegistered receives "CU2409", gets "cu2409" back from the worker, and both calls then carry "cu2409". A caller that already passes "cu2409" gets the same string through, so its result should not move.

Now take "ZZ9999", which no contract matches in any case. The worker's RegisteredCode answers with an empty string, so the function returns "ZZ9999" and the lookup receives exactly what it receives today. Unknown codes therefore keep their present answers, including the '1' for the exchange. This is also why the fallback must return the caller's code and not the empty answer, since an empty code would turn one kind of unknown into another.

The second leg needs separate care. CalcOrderMargin and FindSelfMatchOrder take leg2 alongside the contract, and for a single contract it is presumably empty. I return an empty code at once, before asking the worker, so a missing leg stays missing and costs no lookup. When a leg is given, it gets the same treatment as the first, because a pair with one corrected leg and one raw leg would still not match its records. GetCmbCanCloseVol and GetCmbPendingVol follow the same rule.

Two groups stay as they are on purpose. ContractExists and ContractOrCmbExists judge the code the caller holds, and a caller may go on to send that very text. If they said yes to another spelling, an order could leave with a code the exchange did not register. GetDefaultOrderVol reads a table that the option dialogs load, and its keys are probably whatever the user entered there. Changing the spelling could miss an entry that is found today, so the code goes through untouched, and a short comment at each of these places gives the reason.

The fixed arguments must not shift while I touch these calls. GetCanCloseVolByOffset has its true after the contract, while GetCmbCanCloseVol has it before the legs, and the existing comment warns about that. GetCanCloseVol ends with today, true and false, and CalcOrderMargin keeps its ratio of 1 between the price and leg2. I replace only the code arguments and leave the order and the constants alone.

Lifetimes are simple. SpelledAsRegistered returns a std::string by value, and the worker's string_view parameters then refer to a temporary that lives until the full call has finished. FormatPrice and StepPrice return their own strings, and SingleQuote returns a pointer to a record, so nothing returned here depends on the temporary. The price is one additional lookup per code on each call, which is acceptable for questions a ticket asks on user input.

One point remains to be checked in the order worker: what its RegisteredCode returns if two contracts differ only in letter case. I expect it to prefer the exact match, and the engine's own RegisteredCode already depends on that answer. I do not guard against it with ContractExists, because if that check ignored case itself, the guard would keep the typed spelling and undo the purpose.

A test should register a contract in lower case with a commodity that has a known tick, then compare PriceTick, GetExchangeOf and FormatPrice for the upper-case and the registered code. A position and a working order on that contract would pin down the closable volume and the self-match search, and a pair with both legs in the wrong case would cover the combination volumes. An unregistered code should come back unchanged from RegisteredCode, and an empty code should come back empty. The existence checks should give the same answers as the order worker for the same text.

@@ -3,7 +3,10 @@
  * the message box and timer the sender uses. Arguments the tickets never vary are fixed here, so
  * callers see a shorter signature. Batch groups and the current account come through optional
  * hooks. Without them there are no groups, and the account is the session's query account. The two
- * automatic engines are looked up on each call and may be null.
+ * automatic engines are looked up on each call and may be null. The lookups of quotes, exchange,
+ * type, prices, closable and pending volumes, margin and self-matches take a contract code in any
+ * letter case and ask for the contract under its registered spelling. The existence checks and the
+ * default order volumes take the code as given.
  */
 #include "orderclient/windows/general_ticket_engine.h"
 
@@ -18,6 +21,20 @@
 #include "orderclient/windows/auto_engines.h"
 
 namespace corvord {
+
+namespace {
+
+// The code as the exchange registered it, found whatever the letter case it was typed in. An empty
+// answer of the order worker means no registered spelling was found, so the caller gets its own
+// code back and never an empty one in its place.
+std::string SpelledAsRegistered(const TOrderWork& work, std::string_view code) {
+  // An empty code is a leg that is not there, and it has to stay empty.
+  if (code.empty()) return {};
+  std::string registered = work.RegisteredCode(code);
+  return registered.empty() ? std::string(code) : registered;
+}
+
+}  // namespace
 
 // Only a return of 1 counts as consent; any other result is a refusal.
 bool MsgBoxPrompter::Confirm(const std::string& text) { return MsgBox(text, 1, kMsgQuestion) == 1; }
@@ -41,61 +58,85 @@
 bool TdmGeneralEngine::CancelOrderWithConfirm(TOrderRec& order, bool ask) {
   return dm_.OrderWork().CancelOrderWithConfirm(&order, ask);
 }
+// The existence checks judge the code the caller holds and may go on to send, so they get it as
+// given and not in its registered spelling.
 bool TdmGeneralEngine::ContractExists(std::string_view code) { return dm_.OrderWork().ContractExists(code); }
-// An empty answer means no registered spelling was found, so the caller gets its own code back and
-// never an empty one.
 std::string TdmGeneralEngine::RegisteredCode(std::string_view code) {
-  std::string registered = dm_.OrderWork().RegisteredCode(code);
-  return registered.empty() ? std::string(code) : registered;
+  return SpelledAsRegistered(dm_.OrderWork(), code);
 }
 bool TdmGeneralEngine::ContractOrCmbExists(std::string_view leg1, std::string_view leg2) {
   return dm_.OrderWork().ContractOrCmbExists(leg1, leg2);
 }
-char TdmGeneralEngine::GetExchangeOf(std::string_view code) { return dm_.OrderWork().GetExchangeOf(code); }
-char TdmGeneralEngine::GetContractType(std::string_view code) { return dm_.OrderWork().GetContractType(code); }
+char TdmGeneralEngine::GetExchangeOf(std::string_view code) {
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetExchangeOf(SpelledAsRegistered(work, code));
+}
+char TdmGeneralEngine::GetContractType(std::string_view code) {
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetContractType(SpelledAsRegistered(work, code));
+}
 bool TdmGeneralEngine::TranslateShortCode(std::string& code) { return dm_.OrderWork().TranslateShortCode(code); }
-RecSingleQuote* TdmGeneralEngine::SingleQuote(std::string_view code) { return dm_.GetSingleQuote(code); }
+RecSingleQuote* TdmGeneralEngine::SingleQuote(std::string_view code) {
+  return dm_.GetSingleQuote(SpelledAsRegistered(dm_.OrderWork(), code));
+}
 std::string TdmGeneralEngine::FormatPrice(std::string_view code, double price) {
-  return dm_.OrderWork().FormatPrice(code, {}, "UnUses", price);
+  TOrderWork& work = dm_.OrderWork();
+  return work.FormatPrice(SpelledAsRegistered(work, code), {}, "UnUses", price);
 }
 std::string TdmGeneralEngine::StepPrice(std::string_view code, std::string_view text, bool allowNegative, bool up) {
-  return dm_.OrderWork().StepPrice(code, text, allowNegative, up);
+  TOrderWork& work = dm_.OrderWork();
+  return work.StepPrice(SpelledAsRegistered(work, code), text, allowNegative, up);
 }
-double TdmGeneralEngine::PriceTick(std::string_view code) { return dm_.OrderWork().GetPriceTick(code); }
+double TdmGeneralEngine::PriceTick(std::string_view code) {
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetPriceTick(SpelledAsRegistered(work, code));
+}
+// The option dialogs load the default volumes, under keys that need not be in the registered
+// spelling, so the code goes through as given.
 std::int32_t TdmGeneralEngine::GetDefaultOrderVol(std::string_view code, char offset) {
   return dm_.OrderWork().GetDefaultOrderVol(code, offset);
 }
 GeneralEngine::PriceFormat TdmGeneralEngine::PriceEditFormat(std::string_view code) {
-  const TOrderWork::PriceEditFormat f = dm_.OrderWork().GetPriceEditFormat(code);
+  TOrderWork& work = dm_.OrderWork();
+  const TOrderWork::PriceEditFormat f = work.GetPriceEditFormat(SpelledAsRegistered(work, code));
   // The values are matched by position, so this order has to follow the members of
   // GeneralEngine::PriceFormat.
   return {f.maxLength, f.intDigits};
 }
 std::int32_t TdmGeneralEngine::GetCanCloseVolByOffset(char side, const std::string& account, const std::string& contract,
                                                       char exchange, char offset) {
-  return dm_.OrderWork().GetCanCloseVolByOffset(side, account, contract, true, exchange, offset);
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetCanCloseVolByOffset(side, account, SpelledAsRegistered(work, contract), true, exchange, offset);
 }
 std::int32_t TdmGeneralEngine::GetCmbCanCloseVol(char side, const std::string& account, const std::string& leg1,
                                                  const std::string& leg2) {
+  TOrderWork& work = dm_.OrderWork();
   // The fixed true stands before the legs here but after the contract in GetCanCloseVolByOffset,
   // so the two argument lists are not interchangeable.
-  return dm_.OrderWork().GetCmbCanCloseVol(side, account, true, leg1, leg2);
+  return work.GetCmbCanCloseVol(side, account, true, SpelledAsRegistered(work, leg1),
+                                SpelledAsRegistered(work, leg2));
 }
 std::int32_t TdmGeneralEngine::GetCanCloseVol(char side, const std::string& account, const std::string& contract,
                                               bool today) {
-  return dm_.OrderWork().GetCanCloseVol(side, account, contract, today, true, false);
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetCanCloseVol(side, account, SpelledAsRegistered(work, contract), today, true, false);
 }
 std::int32_t TdmGeneralEngine::GetCmbPendingVol(char side, const std::string& account, const std::string& leg1,
                                                 const std::string& leg2) {
-  return dm_.OrderWork().GetCmbPendingVol(side, account, leg1, leg2);
+  TOrderWork& work = dm_.OrderWork();
+  return work.GetCmbPendingVol(side, account, SpelledAsRegistered(work, leg1), SpelledAsRegistered(work, leg2));
 }
 int TdmGeneralEngine::CalcOrderMargin(const std::string& account, const std::string& contract, double price,
                                       const std::string& leg2) {
-  return dm_.OrderWork().CalcOrderMargin(account, contract, price, 1, leg2);
+  TOrderWork& work = dm_.OrderWork();
+  return work.CalcOrderMargin(account, SpelledAsRegistered(work, contract), price, 1,
+                              SpelledAsRegistered(work, leg2));
 }
 TOrderRec* TdmGeneralEngine::FindSelfMatchOrder(const std::string& account, const std::string& contract,
                                                 const std::string& leg2, double price, char direct, int orderKind) {
-  return dm_.OrderWork().FindSelfMatchOrder(account, contract, leg2, price, direct, orderKind);
+  TOrderWork& work = dm_.OrderWork();
+  return work.FindSelfMatchOrder(account, SpelledAsRegistered(work, contract), SpelledAsRegistered(work, leg2),
+                                 price, direct, orderKind);
 }
 std::vector<TOrderRec*> TdmGeneralEngine::Orders() {
   // The data lock is held while the list is built and released on return. The caller gets its own
